When a filter name is mistyped, filter_add reports only "invalid filter" and the rejected name, so the user has to look up the right spelling in the help. When the name is a single typing slip away from a registered filter that has help text, the error should also suggest that filter. The mistyped name must still fail, and the existing message must stay as it is.

The loop in filter_add compares the given name with each registered name through strcasecmp, so case is forgiven and nothing else is. When no record matches, the function logs the "invalid filter" message with the rejected name and returns -1. With `select-every`, the user learns that the name is wrong but not that the filter is called `select_every`. The registry holds the right spelling at that moment, and the message makes no use of it.

I want a second error line after the existing one, and I want the call to keep returning -1. Accepting a near match would be shorter for the user, but it would run a filter that was not asked for, and a typo in a script would go unnoticed. Listing every registered name would also help, but it adds noise when the name resembles none of them. I leave the first message alone because scripts or tests may look for its exact text.

For closeness I allow exactly one slip, ignoring case: a character missing, extra, wrong, or swapped with its neighbour. A general edit distance needs a work row sized to the input and a threshold to tune. For a single slip it is enough to skip the common prefix and compare what follows the first difference. Comparing single characters with strncasecmp keeps the case rule the same as in the lookup and needs no new include. The care needed is at the string ends: the code may step past a character only after checking that it is not the terminator.

Today `select-every` gives only the "invalid filter" line. With the change, the common prefix `select` is skipped, the remainders `-every` and `_every` differ in one character, and a second line asks "did you mean `select_every'?". Likewise `rseize` leaves `seize` against `esize`, which is a swap followed by the same `ize`, so `resize` is suggested. The name `scale` is more than one slip from `resize`, so `resize` is not suggested for it. A null or empty name skips the search, because an empty text would otherwise count as one slip from any one-letter name.

Only records with a help function are candidates. A filter without one is probably meant for internal use: select_every, for instance, adds `cache` itself and passes it a number instead of an option text. If two names are equally close, the first in registry order wins. A test should register a few stand-in records and capture standard error for each kind of slip, including one at the very end of a name. It should also check that a distant name, an empty name and a near match without help produce only the first line, and that the result is -1 throughout.

@@ -57,6 +57,34 @@
     *head = *own;
 }
 
+// True when a single typing slip separates the two names, ignoring case: one character missing,
+// extra, wrong, or swapped with its neighbour.
+static bool one_slip_apart(const char *a, const char *b) {
+    while (*a && !strncasecmp(a, b, 1)) {
+        a++;
+        b++;
+    }
+    // The slip shows at the first difference, so the texts behind it have to agree.
+    if (*a && !strcasecmp(a + 1, b))
+        return true;
+    if (*b && !strcasecmp(a, b + 1))
+        return true;
+    if (!*a || !*b)
+        return false;
+    if (!strcasecmp(a + 1, b + 1))
+        return true;
+    return !strncasecmp(a, b + 1, 1) && !strncasecmp(a + 1, b, 1) && !strcasecmp(a + 2, b + 2);
+}
+
+// The first registered name one slip away from the given one, else nullptr. A filter without
+// help is not offered to users, so it is not suggested either.
+static const char *filter_suggestion(const char *name) {
+    for (fe_filter *f = registry_head; f; f = f->next)
+        if (f->help && one_slip_apart(name, f->name))
+            return f->name;
+    return nullptr;
+}
+
 int filter_add(const char *name, void **handle, fe_filter *head, fe_video_info *info, zelk_params *param,
                fe_filter_arg arg) {
     // The search ends at the first match even when its init fails, so that failure is not also
@@ -65,6 +93,9 @@
         if (!strcasecmp(f->name, name))
             return f->init && f->init(handle, head, info, param, arg) == 0 ? 0 : -1;
     fe_log("zelk", ZELK_LOG_ERROR, "invalid filter `%s'\n", name ? name : "");
+    const char *suggestion = name && *name ? filter_suggestion(name) : nullptr;
+    if (suggestion)
+        fe_log("zelk", ZELK_LOG_ERROR, "did you mean `%s'?\n", suggestion);
     return -1;
 }
 
